A free-running card in the win celebration should move at the pace set by TimeInterval, but today its pace depends on the frame rate. Time that runs past the end of a segment is thrown away, so ordinary frames make the chain too slow. A frame only slightly longer than TimeInterval instead throws the card ten waypoints ahead. The card should cover as many segments as the elapsed time calls for, part segments and the overrun of the entry flight included. MaxSegmentsPerFrame stays the limit for one frame, and time beyond it may be dropped. The entry flight must still end at its waypoint.

UpdateAimPosition treats a segment as a countdown in _time. While _time is not negative, a frame subtracts dt and steps the aim. Once _time is below zero, the next frame goes into a separate branch that calls ToNextPoint and returns. TimeInterval is documented as the seconds one card needs from one waypoint to the next, so this countdown should be what fixes the pace of the whole chain.

The first fault is lost time. ToNextPoint sets _time back to the full TimeInterval, so the negative remainder disappears. The frame that takes the new segment also returns before it subtracts its own dt, so that frame's length is lost as well. Each segment therefore lasts longer than configured, by an amount that depends on how the frames happen to fall.

The existing comment gives a good example. With an interval of 0.1 s and frames of 0.03 s, _time goes 0.07, 0.04, 0.01, -0.02, and the fifth frame only switches segments. A segment thus takes five frames, or 0.15 s, instead of 0.1 s. The lost 0.05 s is the 0.02 s of overrun plus the 0.03 s of the switching frame. Over the 52 waypoints of a figure this gives 7.8 s for a run that should take 5.2 s.

The second fault is in the loop for long frames. Its condition compares TimeInterval with dt, and neither value changes inside the loop. If dt is larger than the interval, the loop can only stop at MaxSegmentsPerFrame, which is 10. A frame of 0.12 s covers a little more than one segment of 0.1 s, yet the branch takes ten. The comment above it promises as many segments as the frame's length covers, so the code contradicts its own description.

Both faults have the same cause: the code never works out how much time is owed to the next segment. I want to subtract dt in every frame first, and then let each exhausted segment pass its overrun on. While _time is negative and the cap allows it, the overrun is remembered, ToNextPoint is called, and the overrun is taken off the fresh interval. The loop then ends by itself once the time is used up.

With frames of 0.03 s, the fourth frame brings _time to -0.02, takes the next segment in that same frame and leaves 0.08 s on it. The following frames give 0.05, 0.02 and then -0.01, which becomes 0.09 on the segment after that. For a single frame of 0.25 s at the start of a segment, _time goes to -0.15, then -0.05, then 0.05. The card is two segments further on and halfway along the second one.

The aim has to move by the right amount too. After a switch, ToNextPoint has put _currentPosition at the start of the new segment, so stepping by the whole dt would count time that belongs to the segments before. The step should use only the part of the frame that falls into the current segment. That is dt when no segment was taken, and the last overrun otherwise. The existing comparison with the distance to _toPosition still keeps the aim from passing the waypoint.

I considered deriving the aim purely from _time, as a fraction between the two waypoints. That would be compact, but it assumes that _currentPosition and _time always agree. They need not agree for a card that was driven through Update(float), because that takes its position from the duration it is handed. Stepping from the current position does not rely on this assumption, and it leaves the distance check as it is.

The entry flight needs separate care. UpdateAimPosition runs before UpdateRealPosition, so switching segments as soon as _time turns negative would move _toPosition and lower _speed to segment pace just before the card makes its last step. The card would miss its first waypoint. A card that has not entered should therefore only count its time down and keep its segment.

The overrun of the flight can then simply stay in _time below zero. With an EnterTime of 0.12 s and frames of 0.05 s, _time goes 0.07, 0.02, -0.03, and the card arrives in the third frame. The fourth frame brings it to -0.08, takes the next segment and runs 0.08 s of it, which is right for 0.2 s since Enter. Today that fourth frame puts the aim at the start of the segment and loses the 0.08 s. Keeping the switch out of the arrival frame also means that a follower does not leave the slot it was given while it is still flying.

Arrival itself should depend on the deadline as well as on the distance. The steps are planned to add up to the whole way in the flight time, but float rounding can leave the card slightly short when _time reaches zero. Treating _time at or below zero as arrival puts the card on the waypoint and sets _entered, so the next frame can start running segments. The distance test has to stay, because it also handles a card that already lies on its waypoint, where the division further down would fail.

The cap remains necessary for very long frames. If _time is still negative after ten segments, I set it to zero and drop the rest. Carrying the debt over would make the following frames jump as well, long after the slow one. In that case the last overrun is longer than a whole segment, so the distance check puts the aim at the end of the tenth segment, and the next frame continues from there.

The followers gain from this without any change in how they are called. WinEffectPath.cpp gives them ToNextPoint or UpdatePoint when the segment changes, and Delta reports the time spent in the current segment from _time. In the frame of a switch Delta has so far been zero, and it now contains the overrun. ToNextPoint itself keeps setting a whole interval, because outside callers rely on that; only the loop takes the overrun off afterwards. The fallback in UpdatePoint also stays, since an arrived card can have no time left, but its comment should say which card that is.

A test should run an entered card over the same total time with different frame lengths and compare FromIndex and RealPosition within a small tolerance. It should also check that a 0.12 s frame on a 0.1 s interval does not advance ten segments, that one huge frame advances exactly MaxSegmentsPerFrame and ends on a waypoint, and that a flight whose last frame overshoots still puts the card on its target first. Totals that fall exactly on a segment boundary are best avoided, because rounding can put the switch on either side of it.

@@ -2,8 +2,13 @@
  * Moves one card along the figure by keeping two positions, an aim that runs along the current
  * segment and the real one where the card is put. Until the card reaches its first waypoint the
  * real position flies there and drags the aim along; afterwards it copies the aim. Enter must come
- * before either Update has an effect. The segment indices and times advance even when the card is
- * gone, so a leader without a card still paces its followers.
+ * before either Update has an effect.
+ *
+ * A free-running card keeps to the clock, not to the frames: what a frame runs past the end of a
+ * segment, or of the flight to the first waypoint, is run in the segments after it. The pace is
+ * therefore the same at any frame rate; only time beyond MaxSegmentsPerFrame segments is dropped.
+ * The segment indices and times advance even when the card is gone, so a leader without a card
+ * still paces its followers.
  */
 #include "table/WinEffectPathEffect.h"
 
@@ -63,6 +68,8 @@
     if (CardView* card = Card()) card->SetLayerOrder(_toIndex);
     _currentPosition = _fromPosition = Point(_fromIndex);
     _toPosition = Point(_toIndex);
+    // Always a whole segment's time: UpdateAimPosition itself takes off what a free-running card
+    // ran over in the segment before, and a driven card is told its time by the leader.
     _time = _pathData->TimeInterval;
     AimAt(_toPosition, _pathData->TimeInterval);
 }
@@ -72,6 +79,8 @@
     _start = true;
     // Needs _transform set above; the speed below is then measured from where the card lies.
     _realPosition = _currentPosition = CardPosition();
+    // The flight's deadline. The first frame to reach it lands the card on the waypoint; what that
+    // frame runs over stays in _time and counts towards the segment after.
     _time = _pathData->EnterTime;
     AimAt(_toPosition, _pathData->EnterTime);
     if (transform) _originScale = transform->localScale();
@@ -88,26 +97,35 @@
 void WinEffectPathEffect::Update() {
     if (!_start) return;
     const float dt = engine::Clock::Get().deltaTime();
-    // The aim goes first, since an entered card copies it in the same frame.
+    // The aim goes first: an entered card copies it in the same frame, and a card still on its
+    // flight learns from _time, counted down there, whether its deadline has come.
     UpdateAimPosition(dt);
     UpdateRealPosition(dt);
 }
 
 void WinEffectPathEffect::UpdateAimPosition(float dt) {
-    if (_time < 0) {
-        // The segment ran out last frame: take the next ones, as many as this frame's length
-        // covers, within the cap. The aim stays put until the next frame.
-        int calls = 0;
-        do {
-            ToNextPoint(_toIndex);
-        } while (++calls < MaxSegmentsPerFrame && _pathData->TimeInterval < dt);
-        return;
+    _time -= dt;
+    // A card on its flight keeps its segment until it has arrived, since the segment's end is
+    // where it flies to. UpdateRealPosition lands it in the frame that uses up the time, and the
+    // overrun waits in _time, below zero, for the card's next free step.
+    if (!_entered) return;
+    // The part of the elapsed time that falls into the segment the aim ends up on.
+    float run = dt;
+    // Every segment that has run out hands its overrun to the next one, within the cap. 0.1 s in
+    // frames of 0.03 s goes 0.07, 0.04, 0.01, -0.02, so the fourth frame takes the next segment,
+    // 0.02 s into it and with 0.08 s left. A single frame of 0.25 s from the start of a segment
+    // goes to -0.15, -0.05 and 0.05: two segments on, and halfway along the second.
+    for (int taken = 0; _time < 0 && taken < MaxSegmentsPerFrame; ++taken) {
+        run = -_time;
+        ToNextPoint(_toIndex);
+        _time -= run;
     }
-    // Time may run slightly over: 0.1 s in frames of 0.03 s goes 0.07, 0.04, 0.01, -0.02, and the
-    // fifth frame takes the next segment.
-    _time -= dt;
-    const Vec3 step = _currentVelocity * dt;
-    // Never steps past the waypoint; the aim waits there until the time is up.
+    // Still owing time after the last segment allowed: the rest is dropped, or the frames after a
+    // very long one would go on jumping.
+    if (_time < 0) _time = 0;
+    const Vec3 step = _currentVelocity * run;
+    // Never steps past the waypoint. After a capped frame `run` is longer than a segment, so the
+    // aim then ends on the waypoint and the next frame goes on from there.
     if (step.Length() <= Distance(_currentPosition, _toPosition))
         _currentPosition += step;
     else
@@ -123,8 +141,11 @@
     const Vec3 towards = _toPosition - _realPosition;
     const float remaining = towards.Length();
     const float stepLength = _speed * dt;
-    // Also catches a remaining distance of zero, which the division below could not take.
-    if (remaining <= stepLength) {
+    // The flight is over when its time is, even if rounding left the steps a hair short of the
+    // waypoint: the next free step runs on from there. The distance test lands a card that gets
+    // there first, and catches a remaining distance of zero, which the division below could not
+    // take.
+    if (_time <= 0 || remaining <= stepLength) {
         _currentPosition = _realPosition = _toPosition;
         Place(_realPosition);
         _entered = true;
@@ -156,7 +177,8 @@
     _fromPosition = _realPosition;
     _toIndex = Wrap(_fromIndex + 1);
     _toPosition = Point(_toIndex);
-    // A card whose segment time has run out takes its next segment this frame, which replaces
-    // this aim; until then it keeps a whole segment's pace instead of dividing by nothing.
+    // A card still on its flight always has time left. Only one that has arrived can be out of
+    // time; its next free step takes a new segment, which replaces this aim, and until then it
+    // keeps a whole segment's pace instead of dividing by nothing.
     AimAt(_toPosition, _time > 0 ? _time : _pathData->TimeInterval);
 }
